The localization layer has eleven languages, but its tests check most language-dependent behaviour on only a few. A misspelled language name, a shifted table column or a wrong fallback in one of the others can pass unnoticed.

Extend the tests so that all eleven languages are exercised for start-up from the device and from the store, stored names after a change, texts, fonts, update actions, bound texts and pictures. Also cover a table row that ends before the current language, and independence from the engine's own language. No existing check may be lost, and the program itself stays as it is.

The layer's behaviour depends on a language value in three ways: through its spelled name, through its number as a cell index, and through lookups in the font and picture lists. A mistake in any of these can affect a single language. The present tests mostly pick one or two languages per behaviour, so a mistake in a language that a test does not pick goes unnoticed there.

The start-up test shows this clearly. With nothing stored, its rows expect a language of their own only for Japanese, ChineseSimplified, ChineseTraditional and Portuguese. For stored names, the only known one is French. If the layer knew Spanish under a wrong spelling, a device that reports "Spanish" would begin in English, and no row there would fail.

I therefore want one list of the eleven languages in the test file, which the tests loop over. Its names are written out as literals instead of being built with LanguageName. If the expected name came from the same function that the layer probably uses for storing, a typo would agree with itself. The header says that the names must match the platform's spelling, so literal strings are the right reference.

In the start-up test I keep the rows that must end in English: "Chinese", "Arabic", "japanese", "Unknown" and the stored "Klingon". The rows with a known language go into a loop that produces two cases per language. For Spanish, the first case is the device "Spanish" with nothing stored, and the second is the device "Japanese" with "Spanish" stored. Both expect Spanish, whereas the present rows contain no Spanish at all. The five rows that this replaces are all reproduced by the loop, including Japanese with a stored French, so no check is lost.

The choice of the other device language matters. It must differ from the stored language, or the test could not tell the store from the device. It should not be English either, because English is also what an unknown name leads to. Japanese serves for ten languages and Korean serves for Japanese itself. For a stored English, the device says Japanese, so ignoring the store would give Japanese and fail.

The storing test currently proves one round: French is committed, and a start on a Korean device comes back in French. I continue from there through all the languages in the same data folder. Each round begins in the language of the previous one, and the first begins in French, so every change goes to a different language. I assert that inside the loop, because I do not want the test to rest on what ChangeLanguage does when it is asked for the language it already has.

The board test pins one direction, namely that moving the engine's language to "ja" leaves the layer in German. The opposite direction deserves a check as well. I set the engine's localization to "ja" directly, change the layer through all its languages, and expect "ja" to remain each time. No board is needed for that.

For the texts, the shipped table can be compared with itself: the localized text of a key must equal the cell whose index is the language's value. That is useful but not sufficient, because two languages may well have the same short word in a row. So I add a small table of my own with the texts "m1" to "m11" in the Menu row. If the lookup were off by one, Korean, whose value is 5, would give "m4" or "m6" instead of "m5", and the test would fail whatever the shipped wording is.

The same small table carries a Sound row that ends after its second text. English gives "s1" and Japanese gives "s2", while ChineseSimplified has the value 3 and finds no cell. The header promises nullopt for a missing entry, so I expect nullopt for that language and the ones after it. I leave the wording of the logged line alone, since I only know that the header calls the case logged.

Fonts have a similar gap. The existing check covers the fallback for a table that has just an English font. In my table English has "sans" and Korean has "sans-bold", so Korean must give its own font and the other ten must give "sans". For SetFont, the present test adds Korean behind English and then replaces it at index 1. I go through all eleven on an empty list, where the size must equal the language's value after each call, and then replace them in reverse order. If replacing moved an entry, the order check at the end would show it. The updates must come to 22, one per call.

Update actions are tested so far through UpdateLocalizer, for order and for removal during the run. What a bound component relies on is slightly different: the action must run after the current language has changed. An action that records CurrentLanguage on each run must produce exactly the sequence of changes. This catches an action that runs too early, one that does not run and one that runs twice. Once the action is removed, a further change must add nothing to the record.

The bound text test checks Korean after starting in Japanese. I extend it over all the languages, comparing the shown text with the shipped cell and the shown language with LanguageCode. I use that function here because I do not want to guess the exact codes of languages like ChineseTraditional. A separate check requires the eleven codes to be non-empty and distinct, which is enough to catch two languages sharing one code. The same test compares the names in both directions and expects an empty name for the values 0 and 12.

Pictures get a test of their own instead of a loop in the middle of the existing one, since that one relies on Italian being current when SetSprite and UpdateUI are checked. Three images stay in the scene during all the changes. One has a picture for each language, one has English and Japanese, and one has French alone. For Spanish they show title/logo_Spanish, title/logo_en and an empty name. The French-only image must also get its picture in French and lose it again in Russian, which a single start in one language cannot show.

I considered a parameterized gtest suite with one instance per language. It would report each language as its own test, but it would start a new engine even where the point is to move through the languages within one engine. It would also split the storing rounds, which build on each other. Plain loops with SCOPED_TRACE fit the style of the file and still name the failing language. The cost is more engine starts in the start-up and storing tests, which I accept because both are about what a new start does.

@@ -25,6 +25,34 @@
 // Some tests write or read the store directly under this key, so it must match the one the layer
 // uses.
 const char* kSaveKey = "UNI_LOCALIZATION_CURRENT_LANGUAGE_SAVE_KEY";
+
+/// A language of the layer and the name that the device, the store and the assets use for it.
+struct NamedLanguage {
+    AvailableLanguage language;
+    const char* name;
+};
+
+// All eleven, in the order of their values. The names are written out and not taken from
+// LanguageName, so that a misspelling there fails a test instead of agreeing with itself.
+const NamedLanguage kLanguages[] = {
+    {AvailableLanguage::English, "English"},
+    {AvailableLanguage::Japanese, "Japanese"},
+    {AvailableLanguage::ChineseSimplified, "ChineseSimplified"},
+    {AvailableLanguage::ChineseTraditional, "ChineseTraditional"},
+    {AvailableLanguage::Korean, "Korean"},
+    {AvailableLanguage::Spanish, "Spanish"},
+    {AvailableLanguage::German, "German"},
+    {AvailableLanguage::French, "French"},
+    {AvailableLanguage::Russian, "Russian"},
+    {AvailableLanguage::Italian, "Italian"},
+    {AvailableLanguage::Portuguese, "Portuguese"},
+};
+
+/// A device language that is neither `language` nor the default English: a layer that starts in
+/// `language` on such a device was led there by the store.
+const char* otherDevice(AvailableLanguage language) {
+    return language == AvailableLanguage::Japanese ? "Korean" : "Japanese";
+}
 
 /// An engine with a chosen device language, data folder and asset folder; the layer's shared
 /// instance is forgotten before and after, as a new process would.
@@ -61,6 +89,11 @@
         EXPECT_NE(d, nullptr);
         return *d;
     }
+    // The cell of the shared layer's table, found by the language's value; empty without a row.
+    std::string shippedText(AL::LocalizedTextKey key, AvailableLanguage language) {
+        const std::vector<std::string>* row = layer().GetAllText(key);
+        return row ? row->at(static_cast<std::size_t>(language)) : "";
+    }
     eng::Object* build(const std::string& json) {
         return engine->templates().build(nlohmann::json::parse(json), nullptr, "test");
     }
@@ -84,20 +117,21 @@
         const char* stored;  // nullptr: nothing stored
         AvailableLanguage expected;
     };
-    // The last two rows cover the stored name. A known one wins over the device language, but an
-    // unknown one leads to English and not back to the device's Japanese.
-    const Case cases[] = {
-        {"Japanese", nullptr, AvailableLanguage::Japanese},
-        {"ChineseSimplified", nullptr, AvailableLanguage::ChineseSimplified},
-        {"ChineseTraditional", nullptr, AvailableLanguage::ChineseTraditional},
-        {"Portuguese", nullptr, AvailableLanguage::Portuguese},
+    // The names that are none of the eleven. An unknown stored one, in the last row, leads to
+    // English and not back to the device's Japanese.
+    std::vector<Case> cases = {
         {"Chinese", nullptr, AvailableLanguage::English},   // no script: not one of the names
         {"Arabic", nullptr, AvailableLanguage::English},    // no Arabic column
         {"japanese", nullptr, AvailableLanguage::English},  // names match exactly
         {"Unknown", nullptr, AvailableLanguage::English},
-        {"Japanese", "French", AvailableLanguage::French},
         {"Japanese", "Klingon", AvailableLanguage::English},
     };
+    // Each of the eleven is reached in both ways: as the device language with nothing stored, and
+    // as the stored name, which wins over a different device language.
+    for (const NamedLanguage& l : kLanguages) {
+        cases.push_back({l.name, nullptr, l.language});
+        cases.push_back({otherDevice(l.language), l.name, l.language});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " / " + (c.stored ? c.stored : "-"));
         TempDir fresh;
@@ -134,6 +168,17 @@
     // store.
     start("Korean");
     EXPECT_EQ(layer().CurrentLanguage(), AvailableLanguage::French);
+
+    // The same round for each language, in the same data folder. A round begins in the language of
+    // the one before, the first in French, so each change goes to a different language.
+    for (const NamedLanguage& l : kLanguages) {
+        SCOPED_TRACE(l.name);
+        ASSERT_NE(layer().CurrentLanguage(), l.language);
+        layer().ChangeLanguage(l.language);
+        EXPECT_EQ(std::get<std::string>(engine->store().readCommitted().at(kSaveKey)), l.name);
+        start(otherDevice(l.language));
+        EXPECT_EQ(layer().CurrentLanguage(), l.language);
+    }
 }
 
 TEST_F(LayerTest, TheLanguageBoardDoesNotMoveTheLayer) {
@@ -147,6 +192,17 @@
     EXPECT_EQ(engine->localization().language(), "ja");
     EXPECT_EQ(layer().CurrentLanguage(), AvailableLanguage::German);
     EXPECT_FALSE(engine->store().hasKey(kSaveKey));
+}
+
+TEST_F(LayerTest, TheLayerDoesNotMoveTheLanguageOfTheEngine) {
+    start("Portuguese");
+    engine->localization().setLanguage("ja");
+    for (const NamedLanguage& l : kLanguages) {
+        SCOPED_TRACE(l.name);
+        layer().ChangeLanguage(l.language);
+        EXPECT_EQ(layer().CurrentLanguage(), l.language);
+        EXPECT_EQ(engine->localization().language(), "ja");
+    }
 }
 
 TEST_F(LayerTest, TextsAndFontsFollowTheCurrentLanguageWithEnglishFontAsFallback) {
@@ -161,6 +217,14 @@
     d.ChangeLanguage(AvailableLanguage::Russian);
     EXPECT_EQ(d.GetLocalizedText(AL::LocalizedTextKey::BtnPlayStart), "Новая игра");
     EXPECT_EQ(d.GetLocalizedFont(), "sans-bold");
+    for (const NamedLanguage& l : kLanguages) {
+        SCOPED_TRACE(l.name);
+        d.ChangeLanguage(l.language);
+        for (AL::LocalizedTextKey key : {AL::LocalizedTextKey::BtnPlayStart, AL::LocalizedTextKey::Menu,
+                                         AL::LocalizedTextKey::Music})
+            EXPECT_EQ(d.GetLocalizedText(key), shippedText(key, l.language)) << AL::KeyName(key);
+        EXPECT_EQ(d.GetLocalizedFont(), d.GetFont(l.language));
+    }
 
     // A language without a font of its own takes the English one.
     LocalizationData bare;
@@ -170,6 +234,30 @@
     // fallback to English belongs to GetLocalizedFont alone.
     EXPECT_EQ(bare.GetFont(AvailableLanguage::Korean), std::nullopt);
     EXPECT_EQ(bare.GetLocalizedFont(), "sans");
+}
+
+TEST_F(LayerTest, EachLanguageReadsItsOwnCellAndAShortRowGivesNothing) {
+    start("Portuguese");
+    // Two languages may share a word in the shipped table, so here every cell of the Menu row is
+    // different. The Sound row ends after Japanese, and only English and Korean have a font.
+    LocalizationData table;
+    table.load("Table", nlohmann::json::parse(R"({
+        "FontDataList": [{"Language": "English", "Font": "sans"},
+                         {"Language": "Korean", "Font": "sans-bold"}],
+        "ExcelDataList": [
+            ["Menu", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11"],
+            ["Sound", "s1", "s2"]]})"));
+    table.InitIfNeeded(*engine);
+    for (const NamedLanguage& l : kLanguages) {
+        SCOPED_TRACE(l.name);
+        table.ChangeLanguage(l.language);
+        const int n = static_cast<int>(l.language);
+        EXPECT_EQ(table.GetLocalizedText(AL::LocalizedTextKey::Menu), "m" + std::to_string(n));
+        std::optional<std::string> sound;
+        if (n <= 2) sound = "s" + std::to_string(n);
+        EXPECT_EQ(table.GetLocalizedText(AL::LocalizedTextKey::Sound), sound);
+        EXPECT_EQ(table.GetLocalizedFont(), l.language == AvailableLanguage::Korean ? "sans-bold" : "sans");
+    }
 }
 
 TEST_F(LayerTest, SetFontAppendsOnceThenReplacesInPlaceAndUpdatesTheTexts) {
@@ -192,6 +280,28 @@
     EXPECT_EQ(updates, 2);
 }
 
+TEST_F(LayerTest, SetFontKeepsOneEntryPerLanguageInTheOrderTheyCame) {
+    LocalizationData fonts;
+    int updates = 0;
+    fonts.AddUpdateAction([&] { ++updates; });
+    // The list starts empty and the values count from 1, so the size follows the language's value.
+    for (const NamedLanguage& l : kLanguages) {
+        fonts.SetFont(l.language, "sans");
+        EXPECT_EQ(fonts.GetFont(l.language), "sans") << l.name;
+        EXPECT_EQ(fonts.fontDataList().size(), static_cast<std::size_t>(l.language)) << l.name;
+    }
+    // Replacing goes backwards, so an entry that moved to the end would break the order below.
+    for (std::size_t i = std::size(kLanguages); i-- > 0;)
+        fonts.SetFont(kLanguages[i].language, std::string("font-") + kLanguages[i].name);
+    ASSERT_EQ(fonts.fontDataList().size(), std::size(kLanguages));
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        SCOPED_TRACE(kLanguages[i].name);
+        EXPECT_EQ(fonts.fontDataList()[i].Language, kLanguages[i].language);
+        EXPECT_EQ(fonts.fontDataList()[i].Font, std::string("font-") + kLanguages[i].name);
+    }
+    EXPECT_EQ(updates, 2 * AL::kAvailableLanguageCount);
+}
+
 TEST_F(LayerTest, UpdateActionsRunInOrderAndARemovedOneIsSkippedEvenDuringTheRun) {
     LocalizationData d;
     EXPECT_EQ(d.updateActionCount(), 1u);  // the do-nothing action
@@ -212,6 +322,23 @@
     EXPECT_EQ(d.updateActionCount(), 3u);
 }
 
+TEST_F(LayerTest, EachChangeRunsTheActionsOnceWithTheNewLanguageAlreadyCurrent) {
+    start("Portuguese");
+    LocalizationData& d = layer();
+    std::vector<AvailableLanguage> seen;
+    std::vector<AvailableLanguage> changed;
+    int id = d.AddUpdateAction([&] { seen.push_back(d.CurrentLanguage()); });
+    for (const NamedLanguage& l : kLanguages) {
+        d.ChangeLanguage(l.language);
+        changed.push_back(l.language);
+    }
+    EXPECT_EQ(seen, changed);
+    // Once removed, the action no longer hears of a change.
+    d.RemoveUpdateAction(id);
+    d.ChangeLanguage(AvailableLanguage::English);
+    EXPECT_EQ(seen.size(), changed.size());
+}
+
 TEST_F(LayerTest, ABoundTextShowsTheLayerTextAndFontAndFollowsChangeLanguageUntilDestroyed) {
     start("Japanese");
     eng::Object* o = build(R"json({"name": "Start", "size": [400, 100], "components": [
@@ -225,6 +352,12 @@
     layer().ChangeLanguage(AvailableLanguage::Korean);
     EXPECT_EQ(text->shownText(), "새 게임");
     EXPECT_EQ(text->shownLanguage(), "ko");
+    for (const NamedLanguage& l : kLanguages) {
+        SCOPED_TRACE(l.name);
+        layer().ChangeLanguage(l.language);
+        EXPECT_EQ(text->shownText(), shippedText(AL::LocalizedTextKey::BtnPlayStart, l.language));
+        EXPECT_EQ(text->shownLanguage(), AL::LanguageCode(l.language));
+    }
 
     std::size_t registered = layer().updateActionCount();
     engine->scene().destroy(o);
@@ -314,6 +447,52 @@
     EXPECT_EQ(localizer->GetSprite(AvailableLanguage::Italian), "title/logo_b");
     localizer->UpdateUI();
     EXPECT_EQ(both->get<eng::Image>()->picture(), "title/logo_b");
+}
+
+TEST_F(LayerTest, PicturesFollowTheLayerThroughEachLanguage) {
+    start("Portuguese");
+    // One entry per language: "English=title/logo_English" and so on.
+    std::string entries;
+    for (const NamedLanguage& l : kLanguages) {
+        if (!entries.empty()) entries += ", ";
+        entries += std::string("\"") + l.name + "=title/logo_" + l.name + "\"";
+    }
+    eng::Object* all = build(R"json({"name": "All", "components": [{"type": "Image"},
+        {"type": "ImageLocalizer", "_spriteDataList": [)json" +
+                             entries + "]}]}");
+    eng::Object* two = build(R"json({"name": "Two", "components": [{"type": "Image"},
+        {"type": "ImageLocalizer", "_spriteDataList": ["English=title/logo_en", "Japanese=title/logo_ja"]}]})json");
+    eng::Object* frenchOnly = build(R"json({"name": "FrenchOnly", "components": [{"type": "Image"},
+        {"type": "ImageLocalizer", "_spriteDataList": ["French=title/logo_fr"]}]})json");
+    for (const NamedLanguage& l : kLanguages) {
+        SCOPED_TRACE(l.name);
+        layer().ChangeLanguage(l.language);
+        EXPECT_EQ(all->get<eng::Image>()->picture(), std::string("title/logo_") + l.name);
+        EXPECT_EQ(two->get<eng::Image>()->picture(),
+                  l.language == AvailableLanguage::Japanese ? "title/logo_ja" : "title/logo_en");
+        // The picture comes with French and is cleared again by the language after it.
+        EXPECT_EQ(frenchOnly->get<eng::Image>()->picture(),
+                  l.language == AvailableLanguage::French ? "title/logo_fr" : "");
+    }
+}
+
+TEST(AvailableLanguageNames, LeadBackToTheirLanguageAndEachHasACodeOfItsOwn) {
+    // A language added to the layer has to be added to the list of this file too.
+    ASSERT_EQ(std::size(kLanguages), static_cast<std::size_t>(AL::kAvailableLanguageCount));
+    std::set<std::string> codes;
+    for (const NamedLanguage& l : kLanguages) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(AL::LanguageName(l.language), l.name);
+        EXPECT_EQ(AL::LanguageFromName(l.name), l.language);
+        codes.insert(AL::LanguageCode(l.language));
+    }
+    EXPECT_EQ(codes.size(), std::size(kLanguages));
+    EXPECT_EQ(codes.count(""), 0u);
+    // The values next to the first and the last language have no name.
+    EXPECT_EQ(AL::LanguageName(static_cast<AvailableLanguage>(0)), "");
+    EXPECT_EQ(AL::LanguageName(static_cast<AvailableLanguage>(AL::kAvailableLanguageCount + 1)), "");
+    EXPECT_EQ(AL::LanguageFromName("Chinese"), std::nullopt);
+    EXPECT_EQ(AL::LanguageFromName("japanese"), std::nullopt);
 }
 
 // The shipped table: every key has a row with a text in each of the eleven languages, and the
